The host sends its reply in one frame whatever its size, but browsers accept at most 1 MiB in a single message from a native host and close the connection when it is longer. A saved reply carries the page's title, so a page with an enormous title can be saved while the extension sees only a failure. A bridge reply over that limit should reach the browser in a frame it accepts, with overlong texts visibly shortened and characters left whole. Replies within the limit must go out exactly as they do today.

writeReply turns the reply object into compact JSON, writes its size as a four-byte length, and then writes the JSON. Nothing between those steps looks at the size. The header sets kMaxMessageLength for frames coming from the browser, just under 64 MiB, but there is no counterpart for frames going back. The native-messaging rules are asymmetric here: a browser accepts at most 1 MiB from a host in one message, and treats a longer one as a broken host.

The text that can grow is the title. BridgeReply::saved carries the title given to it, and bridgeTitle is declared as answering the message's own title, with no limit mentioned. An incoming frame may be tens of megabytes, so a title beyond 1 MiB can probably arrive and come back in the reply. The result is misleading, because the host answers that the page is saved while the browser rejects the answer, and the user may well save the page again.

I want the limit enforced in writeReply, because that is where the frame is formed and every reply passes through it, including the benchmark's, which calls writeReply directly. Shortening the title where the reply is built would cover only that one field and would have to guess its encoded size. It would also bring the cut close to the title that is stored with the article, which has to stay whole. writeReply receives only the finished reply object, so nothing it does can affect the saved file.

The decision has to rest on encoded bytes, not on characters. A title of 1,000,000 ASCII letters encodes to about 1,000,000 bytes, which is under 1,048,576, so that frame is acceptable today and must not change. A title of 200,000 control characters is far shorter, yet each one is escaped as six bytes, giving about 1,200,000 bytes, which is too long. So replyJson serialises first and returns that JSON untouched when it fits. Only a reply over kMaxReplyLength is reworked, and the second serialisation is then small.

For a reply that is too long, I cut each top-level text to at most 1000 UTF-16 units instead of searching for the longest version that fits. The extension only displays these texts, so nobody benefits from a title of nearly a megabyte. A fixed bound is also easy to check: BridgeReply has two texts, title and error, and at six bytes per unit they need at most 12,000 bytes together. That leaves ample room for the member names and the booleans, and a static_assert records the arithmetic. The bound relies on the flat shape of a bridge reply; an arbitrary object with huge nested values could still exceed the limit, but the host has no such reply to send.

The cut itself needs some care. The last unit kept is an ellipsis, so the user can tell that the title was shortened, and that leaves 999 units of the text. If the last of those units is a high surrogate, its partner would be lost and the JSON would contain half a character, so in that case the cut moves back by one unit. A text of exactly 1000 units is returned as it is, and so is a short error beside a long title.

Take a saved reply whose title is 2,000,000 times the letter "a". Today the length prefix announces more than 2,000,000 bytes and the browser refuses the frame. With the limit in place, the title becomes 999 letters and an ellipsis, and the whole frame is little more than a kilobyte. A reply with the title "Ünïcode" produces the same bytes before and after.

Tests should pin down both sides of the limit: a reply that encodes to exactly 1,048,576 bytes goes out unchanged, and one byte more yields a shortened title. They should also cover a title made of control characters, and an emoji straddling the cut, where the title must end in a whole character before the ellipsis. A save with an oversized title should also confirm that the article file keeps the full title.

@@ -22,6 +22,16 @@
 // A lying length must not make us reserve 64 MiB before a byte arrives: each
 // read asks for at most this much, and the buffer doubles as bytes come.
 constexpr qsizetype kReadChunk = 1 << 20;
+
+// The browsers take at most 1 MiB in one message from a host, and close the
+// connection over a longer one.
+constexpr qsizetype kMaxReplyLength = 1 << 20;
+
+// The most UTF-16 units a reply over that limit keeps of each text. JSON
+// spends at most 6 bytes on a unit (an escaped control character), so the two
+// texts of a BridgeReply then leave ample room for its other members.
+constexpr qsizetype kShortReplyText = 1000;
+static_assert(2 * 6 * kShortReplyText < kMaxReplyLength / 2);
 
 // Reads until `size` bytes have come or the input ends; answers the count.
 qsizetype readFully(int fd, char* data, qsizetype size)
@@ -61,6 +71,18 @@
             break;
     }
     return body;
+}
+
+// `text` itself when it has at most `limit` UTF-16 units, else its beginning
+// with an ellipsis as the last unit; a surrogate pair is never split.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.first(kept) + QChar(0x2026);
 }
 
 // Where `utf8` lies once trimmed as QString::trimmed() trims: white space
@@ -98,6 +120,21 @@
     return {from, to - from};
 }
 
+// The JSON of a reply. One over kMaxReplyLength has its long texts shortened,
+// which brings every BridgeReply within the limit; any other stays as it is.
+QByteArray replyJson(const QJsonObject& reply)
+{
+    QByteArray json = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    if (json.size() <= kMaxReplyLength)
+        return json;
+    QJsonObject fitting = reply;
+    for (auto it = fitting.begin(); it != fitting.end(); ++it) {
+        if (it.value().isString())
+            it.value() = shortened(it.value().toString(), kShortReplyText);
+    }
+    return QJsonDocument(fitting).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 std::optional<QJsonObject> readMessage(int fd)
@@ -114,7 +151,7 @@
 
 bool writeReply(int fd, const QJsonObject& reply)
 {
-    const QByteArray json = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    const QByteArray json = replyJson(reply);
     const std::uint32_t length = std::uint32_t(json.size());
     return writeAll(fd, QByteArrayView(reinterpret_cast<const char*>(&length), sizeof length))
         && writeAll(fd, json);
